Our extra-attribute tests try only hand-picked attributes in detail. The one loop that covers all three exporter tables checks names and empty string defaults, but never runs a row through the writer. A row the writer mishandles could therefore go unnoticed, and users would silently lose physics or joint settings on export.

Please cover every row of the three tables: nothing is written when its attribute is absent or holds the row's default, and a differing value is written under the row's XML name. Also check the staticFriction tolerance just below its default, and a string row whose default is not empty.

The gap is between two styles of test. The entries of `transformGroupCases` run real values through `writeRows`, but each is written by hand for a chosen attribute. `EveryRowReadsItsPrefixedName` does walk all three tables, yet it only compares `mayaAttribute` with `"k7R_"` plus `xmlAttribute` and checks that `stringDefault` is empty. It never loads a node or calls the writer.

That leaves a row's behaviour to whichever attributes somebody thought to list. If a row cannot be read from a node, or the writer compares it with the default field of another type, nothing in that loop notices. The consequence is quiet: the attribute is simply missing from the exported element, which looks exactly like an attribute left at its default.

The header for the tables gives me what I need to generate the cases. Each `ExtraAttributeSpec` carries its type, one default per type and both names, and only the default of the row's own type is used. `writeExtraAttributes` is documented to write the rows whose attribute exists and whose value differs from the default. So for each row I can derive a value that must be omitted and a value that must be written.

The alternative is to extend `transformGroupCases` and add similar lists for the shape and joint tables. That would need two more hand-written entries for nearly every row, and a row added later would again be untested until somebody remembered it. Driving the cases from the tables makes a new row covered as soon as the table's count includes it.

This choice has a limit that I accept. Because the default comes from the row itself, the generated tests do not notice when somebody changes a default or a type in a table. They pin that the writer honours what the row says. The literal cases, such as those around 0.5 for `staticFriction`, still pin actual numbers, so both styles stay.

The local `tables` array in the name test already has the right shape for this loop. I move it to file scope as `allTables` and give each entry a name, so that three tests share one list and a failure can say which table it came from. The name and string-default checks themselves stay as they are, with the table's name added to their trace.

One function, `rowValues`, picks the values by type. A bool row gets its default and the opposite. An int row gets 7, or 8 when its default is 7. A float row gets -2.5, or 2.5 when its default is negative, so the other value is at least 2.5 away from any finite default and well outside the 0.0001 tolerance. A string row gets `other`, which differs from the empty string that the name test requires of every table row.

Float defaults need care on the way into the scene text. The stream's usual six digits could round a default, and the test would then rely on the tolerance to hide the difference. I print them with `max_digits10` of `double`, which is enough for the value to come back exactly. The other value needs no such treatment, because 2.5 and -2.5 are exact and short, so the text in the scene is also the text I expect from the writer.

Take `staticFriction`, whose default is 0.5. The present name loop sees only that its host name is `k7R_staticFriction` and that its string default is empty. The new loops load `k7R_staticFriction` as a float of 0.5 and expect an empty result, then load it as -2.5 and expect ` staticFriction="-2.5"`. For a bool row with a default of true, the same loops expect nothing for true and the attribute with the value `false` for false.

The omission test alone would be weak, because an attribute that is never found also writes nothing. The second test closes that hole: it builds the same declaration with a different value and requires output. Only the two together show that the row is found, compared and written. I also write each whole table for a node without dynamic attributes, which covers the absent case for the shape and joint tables as well.

Each generated case passes a single row with a count of one. Using the whole table would also show that no other row reacts to the attribute, but a failure would be harder to attribute, and table order is a separate matter that has its own literal case. Both tests stream the table name and `mayaAttribute`, so a failing row can be identified without a debugger.

The tolerance around `staticFriction` is tried only from above at present: 0.50005 is omitted and 0.5002 is written. A comparison that tolerates small values above the default but is strict just below it would satisfy both. I add 0.49995, which lies 0.00005 below 0.5 and must be omitted, and 0.4998, which lies 0.0002 below and must appear as ` staticFriction="0.4998"`. The comment with the worked numbers has to mention these two values as well.

String defaults need a row of their own, because the name test requires every table row to have an empty one. A writer that only asked whether the text is empty would pass all generated cases. I define a `k7R_surface` row with the default `stone` inside the test: `stone` must write nothing, `wood` must give ` surface="wood"`, and a node without the attribute must give nothing. I leave out an empty value against that default, since the exporter has no such row.

The generated tests load a scene twice per row, plus once per table. The existing case loop already loads the transform `t` repeatedly within one test, so I rely on the same behaviour, and the fixture's `TearDown` still starts a new scene afterwards. The loads are tiny, so the extra time should probably be negligible. Only `<limits>` is needed as a new include, and no exporter code changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,56 @@
     return out.str();
 }
 
+struct TableCase {
+    const char* name;
+    const ExtraAttributeSpec* rows;
+    std::uint32_t count;
+};
+
+// The exporter's tables, each with the name that a failure reports.
+const TableCase allTables[] = {
+    {"transformGroupAttributes", transformGroupAttributes, transformGroupAttributeCount},
+    {"shapePhysicsAttributes", shapePhysicsAttributes, shapePhysicsAttributeCount},
+    {"jointAttributes", jointAttributes, jointAttributeCount},
+};
+
+// The scene file's type name for a row, the row's default as text, and the text of a value that
+// differs from the default. The writer puts the other value into the element exactly as it is here.
+struct RowValues {
+    const char* type;
+    std::string defaultText;
+    std::string otherText;
+};
+
+RowValues rowValues(const ExtraAttributeSpec& row)
+{
+    switch (row.type) {
+    case ExtraAttributeType::Bool:
+        return {"bool", row.boolDefault ? "true" : "false", row.boolDefault ? "false" : "true"};
+    case ExtraAttributeType::Float: {
+        // Enough digits for the default to come back exactly, without help from the tolerance.
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << row.floatDefault;
+        return {"float", number.str(), row.floatDefault < 0.0f ? "2.5" : "-2.5"};
+    }
+    case ExtraAttributeType::Int:
+        return {"int", std::to_string(row.intDefault), row.intDefault == 7 ? "8" : "7"};
+    case ExtraAttributeType::String:
+        return {"string", row.stringDefault, "other"};
+    }
+    return {"", "", ""};
+}
+
+// The dynamic attribute declarations (a JSON array) that give a node the row's attribute, with the
+// row's own type and the value `text`. The text must need no JSON escapes.
+std::string declareRow(const ExtraAttributeSpec& row, const std::string& text)
+{
+    const std::string quote = row.type == ExtraAttributeType::String ? "\"" : "";
+    return R"([{"long": ")" + std::string(row.mayaAttribute) + R"(", "type": ")"
+        + rowValues(row).type + R"(", "value": )" + quote + text + quote + "}]";
+}
+
 struct RowCase {
     const char* dynamicJson;
     const char* expected;
@@ -59,7 +110,8 @@
 
 // An empty expected string means that every row kept its default. Worked numbers: a staticFriction
 // of 0.50005 lies 0.00005 from 0.5, within 0.0001, so it is omitted; 0.5002 lies 0.0002 away, so
-// it is written. A collisionMask of 255 writes nothing, while 7 and -1 are written.
+// it is written. Below the default, 0.49995 is omitted and 0.4998 is written for the same reasons.
+// A collisionMask of 255 writes nothing, while 7 and -1 are written.
 const RowCase transformGroupCases[] = {
     {R"([])", ""},
     // Bools write only the direction away from their default.
@@ -71,6 +123,9 @@
     {R"([{"long": "k7R_staticFriction", "type": "float", "value": 0.50005}])", ""},
     {R"([{"long": "k7R_staticFriction", "type": "float", "value": 0.5002}])",
      R"( staticFriction="0.5002")"},
+    {R"([{"long": "k7R_staticFriction", "type": "float", "value": 0.49995}])", ""},
+    {R"([{"long": "k7R_staticFriction", "type": "float", "value": 0.4998}])",
+     R"( staticFriction="0.4998")"},
     {R"([{"long": "k7R_angularDamping", "type": "float", "value": 0.0101}])", ""},
     {R"([{"long": "k7R_angularDamping", "type": "float", "value": 0.0102}])",
      R"( angularDamping="0.0102")"},
@@ -130,6 +185,45 @@
     EXPECT_EQ(writeRows(attributes, jointAttributes, 0), "");
 }
 
+TEST_F(ExtraAttributeWriter, EveryTableRowOmitsItsDefault)
+{
+    for (const TableCase& table : allTables) {
+        // A node without any of the attributes writes nothing.
+        EXPECT_EQ(writeRows("[]", table.rows, table.count), "") << table.name;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            const ExtraAttributeSpec& row = table.rows[i];
+            EXPECT_EQ(writeRows(declareRow(row, rowValues(row).defaultText), &row, 1), "")
+                << table.name << ": " << row.mayaAttribute;
+        }
+    }
+}
+
+TEST_F(ExtraAttributeWriter, EveryTableRowWritesAnotherValue)
+{
+    // This also shows that the attributes declared for the defaults above are really found.
+    for (const TableCase& table : allTables) {
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            const ExtraAttributeSpec& row = table.rows[i];
+            const std::string other = rowValues(row).otherText;
+            EXPECT_EQ(writeRows(declareRow(row, other), &row, 1),
+                      std::string(" ") + row.xmlAttribute + "=\"" + other + "\"")
+                << table.name << ": " << row.mayaAttribute;
+        }
+    }
+}
+
+TEST_F(ExtraAttributeWriter, StringRowsCompareWithTheirDefault)
+{
+    // The exporter's tables have only empty string defaults, so this row is defined here.
+    const ExtraAttributeSpec surfaceRow[] = {
+        {ExtraAttributeType::String, false, 0.0f, 0, "stone", "k7R_surface", "surface"},
+    };
+    EXPECT_EQ(writeRows("[]", surfaceRow, 1), "");
+    EXPECT_EQ(writeRows(declareRow(surfaceRow[0], "stone"), surfaceRow, 1), "");
+    EXPECT_EQ(writeRows(declareRow(surfaceRow[0], "wood"), surfaceRow, 1),
+              R"( surface="wood")");
+}
+
 TEST_F(ExtraAttributeWriter, StringRowsAreEscaped)
 {
     // A row defined only in this test, with an empty string default.
@@ -147,13 +241,8 @@
 
 TEST(ExtraAttributeTables, EveryRowReadsItsPrefixedName)
 {
-    const struct {
-        const ExtraAttributeSpec* rows;
-        std::uint32_t count;
-    } tables[] = {{transformGroupAttributes, transformGroupAttributeCount},
-                  {shapePhysicsAttributes, shapePhysicsAttributeCount},
-                  {jointAttributes, jointAttributeCount}};
-    for (const auto& table : tables) {
+    for (const TableCase& table : allTables) {
+        SCOPED_TRACE(table.name);
         for (std::uint32_t i = 0; i < table.count; ++i) {
             const ExtraAttributeSpec& row = table.rows[i];
             // Every row's host name is "k7R_" followed by its XML name, and every row's string
